The pattern sample tests mostly exercise the busy paths, and the cases where something is absent are not pinned down. Please cover four of them:

- removing an observer that is not registered under a topic, or removing from an unknown topic
- returning a pooled copy after its return callbacks have been cleared
- running a state manager that has no current state, including after its current state is destroyed
- running the factory sample on an input with nothing to read

These are the situations where a small rewrite of a sample could crash or silently change behaviour, so the tests should notice. The existing checks must stay as they are.

The tests cover what the samples do when there is something to work with. The factory check, for example, feeds the string "x" to MainApp::Run and then expects in.tellg() to be 1, so it only describes an input that holds a character. I want the matching cases where the thing being looked for is missing: a callback, a subscriber, a state or a character. Each of those has a defined outcome in the program today, and that outcome deserves a check of its own.

For the observer, Remove walks the list of the topic and erases the first equal callback, and it reaches the list through the same lookup that creates a missing topic. Two outcomes follow. If the callback is not in the list, the others must survive, and if the topic is unknown, an empty list is left behind. I register one callback that adds 1 to a counter and try to remove a second one that would add 10. The next Notify must bring the counter from 0 to 1. A Remove that erased the wrong entry would leave it at 0, and one that registered the stranger would give 11.

For the unknown topic, I call Remove on "nobody" and read the entry with at("nobody"). That call throws if the entry does not exist, which fails the test, so one expectation covers both its presence and its emptiness. I considered asserting that Remove leaves no entry, which might look tidier, but the header describes the empty list as intended behaviour, and a test should not quietly argue for a different design.

For the prototype, ClearOnReturnToPool needs a check that separates the callbacks from the pooling itself. I subscribe a counter on the copy, clear the subscribers and return the copy. The counter must stay at 0, while the copy becomes inactive and PoolCount is 1. Asking the template for another instance must then give the same pointer back. Checking the counter alone would be too weak, because a ReturnToPool that gave up early when nobody is subscribed would also leave it at 0.

The state manager has two ways to be without a state: none was ever set, or the one it had was destroyed. For the first, I put an idle state with isChase raised on the same object and run one Step without calling SwitchState. currentState must still be null, which shows that the manager does not pick up a neighbouring component by itself. After SwitchState(idle), one Step moves it to chase, so the earlier null was not caused by a manager that never updates.

For the second way, I destroy the chase component. Destroy takes effect at the end of the frame, so the manager can still use chase during the next Step, and the reference reads null afterwards. That is why I run a further Step: it is the first frame in which the manager updates with a state that has gone. Calling SwitchState with a null pointer would be shorter, but it would only repeat the never-set case, whereas destruction also tests that the manager holds a reference which notices the object's death.

For the console sample, an empty std::istringstream replaces "x". The output must be the same two lines, "Created ConcreteProductA" and "Created ConcreteProductB", because the text does not depend on the character read. I compare against the full literal instead of the earlier stream's contents, so this expectation stands on its own. I leave the stream's flags unchecked after the failed read, since how the sample reads its character is probably an implementation detail that the output should not depend on.

The fixture cases reuse the existing engine and topic cleanup, so no new setup is needed, and the console case fits beside the existing input check because it needs no engine. The prototype case runs no frame at all, since the template does not have to be hidden before it can be copied. No include is needed either, as the calls come from headers the tests already use. Nothing in the samples has to change, because these checks describe the behaviour they already have.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(Observer::dictObserver().empty());
 }
 
+TEST_F(PatternSamplesTest, ObserverRemoveWithoutAMatchKeepsTheOthers) {
+    int calls = 0;
+    Observer::CallBackObserver a([&](const std::any&) { ++calls; });
+    Observer::CallBackObserver stranger([&](const std::any&) { calls += 10; });
+    Observer::Add("score", a);
+    Observer::Remove("score", stranger);
+    Observer::Notify("score");
+    EXPECT_EQ(calls, 1);
+    // An unknown topic is no error: Remove leaves an empty set behind, as Notify does.
+    Observer::Remove("nobody", a);
+    EXPECT_TRUE(Observer::dictObserver().at("nobody").empty());
+}
+
 TEST_F(PatternSamplesTest, PrototypePoolHandsBackReturnedCopies) {
     auto* parent = platform::GameObject::Create("parent");
     auto* templ = platform::GameObject::Create("bullet", &parent->transform());
@@ -106,6 +119,21 @@
     EXPECT_EQ(copy->transform().localPosition(), platform::Vector3(5, 5, 5));
 }
 
+TEST_F(PatternSamplesTest, PrototypeReturnsAfterItsCallbacksAreCleared) {
+    auto* proto = platform::GameObject::Create("bullet")->AddComponent<Prototype>();
+    Prototype* copy = proto->Instantiate<Prototype>();
+    ASSERT_NE(copy, nullptr);
+    int returned = 0;
+    copy->AddOnReturnToPool([&] { ++returned; });
+    copy->ClearOnReturnToPool();
+    copy->ReturnToPool();
+    EXPECT_EQ(returned, 0);
+    // Only the callback is gone; the copy is hidden and pooled all the same.
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    EXPECT_EQ(proto->PoolCount(), 1u);
+    EXPECT_EQ(proto->Instantiate<Prototype>(), copy);
+}
+
 TEST_F(PatternSamplesTest, PrototypeMisuseIsReported) {
     auto* templ = platform::GameObject::Create("t");
     auto* proto = templ->AddComponent<Prototype>();
@@ -149,6 +177,26 @@
     EXPECT_EQ(manager->currentState.get(), attack);
 }
 
+TEST_F(PatternSamplesTest, StateMachineRestsWithoutACurrentState) {
+    auto* go = platform::GameObject::Create("fsm");
+    auto* idle = go->AddComponent<IdleState>();
+    auto* chase = go->AddComponent<ChaseState>();
+    idle->chaseState = chase;
+    idle->isChase = true;
+    auto* manager = go->AddComponent<StateManager>();
+    // The manager picks no state by itself, though one with a raised flag is on its object.
+    engine.Step();
+    EXPECT_EQ(manager->currentState.get(), nullptr);
+    manager->SwitchState(idle);
+    engine.Step();
+    EXPECT_EQ(manager->currentState.get(), chase);
+    // Destroy takes effect at the end of the frame, so only the second Step runs without chase.
+    platform::Destroy(chase);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(manager->currentState.get(), nullptr);
+}
+
 TEST(ConsoleSamples, FactoryAndStrategyWriteTheirLines) {
     std::ostringstream out;
     std::istringstream in("x");
@@ -157,6 +205,11 @@
     // Exactly one character was read. Had the read run into the end of the stream, tellg would
     // give -1.
     EXPECT_EQ(in.tellg(), 1);
+    // With nothing to read the text is the same.
+    std::ostringstream unanswered;
+    std::istringstream empty;
+    MainApp::Run(unanswered, empty);
+    EXPECT_EQ(unanswered.str(), "Created ConcreteProductA\nCreated ConcreteProductB\n");
     std::ostringstream strategies;
     Strategy::MainApp::Main(strategies);
     EXPECT_EQ(strategies.str(),
